The IF block tests pass every condition to `BeginIf` and `ElseIf` as plain text. The run also accepts a `TConditionProgram` in both calls, and nothing in the block tests covers those overloads, so a compiled condition could drive a block differently without a failure here. Please run the existing IF block tests with the condition as text, as a compiled program and as an uncompiled one, expecting the same states. Also check that conditions prepared once pick the right branch card after card. A failure should say which form it came from. Existing test names and checks stay.

The block tests follow `IfStack` and `IfActive` while `BeginIf`, `ElseIf`, `ElseBranch` and `EndIf` are called. Every condition in them is a `QStringLiteral`, so overload resolution always picks the `QString` versions. `TCardRun` also declares `BeginIf` and `ElseIf` for a `const TConditionProgram&`, described as the same operations with a condition compiled once for the build. The block tests never reach that second pair.

This gap matters because evaluating a condition and moving a block's state are separate steps. A program can give the right truth value while its overload still pushes or replaces the wrong character. If `ElseIf` with a program set a block that has already had its branch back to "1", two branches of one block would run, and `IfStates` as it stands would still pass, because it only calls the text version.

There are three forms to cover, not two. `TConditionProgram` has both `Compile` and `Uncompiled`, and an uncompiled program is documented as being evaluated from its text. It still enters through the program overload, so it is a path of its own: the call differs from the text form and the evaluation differs from the compiled form. I therefore want text, compiled and uncompiled, with the same expected states for all of them.

The expected states are already written down in the tests, and I do not want a second copy of them for programs. Copied tests drift apart, and the comments that explain "0", "1" and "2" would have to be kept twice. Instead, each IF test body becomes a function that takes the form, and the `TEST` with the existing name runs that function once per form. The names stay the same, so any filter that selects these tests by name keeps working.

A value-parameterized gtest suite is the obvious alternative. It would give each form its own test entry, but it needs a fixture and an instantiation, and it changes the full test names. Plain check functions called from a `TEST` are enough for three fixed forms. The price is that one test entry stands for three runs, so a failed check must tell them apart. `SCOPED_TRACE` with the form's name does that for every expectation inside the function.

For the calls I use a small class, `BlockCondition`, which holds the form, the text and the program. Its `BeginIf` and `ElseIf` pick the overload in one place, so a test body reads almost as it does now. A pair of free functions taking the text each time would be shorter, but they would compile the condition anew at every call. The program overloads are meant for a condition prepared once and reused, and an object that owns its program lets a test do exactly that.

Take `IfStates` with "1=1" as the first example. Today `BeginIf` receives the text, the stack becomes "1", and the `ElseIf` with "1=1" moves it to "2" with `IfActive` false. With the new lines the same sequence runs three times, each time on a new deck, and each run has to show "1", then "2". A program overload that left the state at "1" after the `ElseIf` would now fail in the compiled and uncompiled runs, and the trace would name the form.

The nested case benefits in the same way. The outer "1=2" and the inner "1=1" have to give "01" whichever overload pushes the characters, since a new state belongs at the end of the string. An overload that prepended its character would give "10" and fail that comparison.

Validation is the most delicate case. With the counters from `MakeEmptyCounters` no card is chosen, and a condition with a sequence counts as true, so "a|b=1" opens the block as "1" and the `ElseIf` with "a|b=2" keeps it at "1". That rule concerns the condition as a whole and not the result of a single comparison, so a program overload could easily miss it. The header describes the program overloads as the same operation, so I expect the same states from them. With card 1 the sequence gives a, "a=1" is false, and the state has to be "0" in all three forms.

The empty-stack test only needs its `ElseIf` call to take the form. The other calls there, `ElseBranch`, `EndIf` and the SELECT operations, take no program, so they are simply repeated. That repetition costs next to nothing, and it keeps the claim that nothing is pushed in one place. The SELECT tests stay on text, because `CaseBranch` has no overload for a program.

Running the old bodies in three forms still leaves one property unchecked: each condition in them is used a single time. A compiled condition serves every card of a build, so I add a check in which two `BlockCondition` objects, for "a|b|c=a" and "a|b|c=b", are made before the card loop and used for cards 1 to 3. The deck's `CardCount` is 3, so each card has its own item of the sequence.

The second example comes from that check. On card 1 the IF branch runs, and neither ELSEIF nor ELSE does. On card 2 the sequence gives b, so "b=a" is false, "b=b" is true, and only ELSEIF runs. On card 3 the item is c, both comparisons are false, and ELSE runs. If a program kept the item of the first card, card 2 would report an active IF branch and fail at once. No test of IF blocks looks at this today, because no block condition is carried from one card to the next.

In this check I compare `IfActive` after each branch and not the exact stack string. The question is which branch runs on which card, and `IfStates` already fixes the characters. After `EndIf` I still require an empty stack on every card, so a leftover state cannot distort the next card's answers. The messages carry the branch and the card number, since the loop shares its checks between all three cards.

Only the tests and the opening comment change, and that comment should now mention that IF blocks run in three forms. The work rests on the declared contract that the program overloads behave as the text ones do. I have not checked their implementation, but the text version probably shares most of its code with them, and if it does not, these are the checks that ought to notice. No existing expectation is loosened: the text form still runs every one of them, with the same values as before.

@@ -4,7 +4,9 @@
  * locale, and a third time against the compiled form, which has to agree with the text for cards 1
  * to 3. The block tests then follow the state strings on the deck's run: a character is added when
  * a block opens, changed by its branches and dropped when it closes, with the innermost block
- * last. Tests build their own deck, so no open block or card count passes from one to the next.
+ * last. IF blocks are run with their conditions as text, as compiled programs and as programs that
+ * stay uncompiled. Tests build their own deck, so no open block or card count passes from one to
+ * the next.
  */
 #include "DeckTestSupport.h"
 #include "support/TestSupport.h"
@@ -232,17 +234,73 @@
     EXPECT_TRUE(TConditionProgram::Compile(QStringLiteral("{1+1}=2")).IsCompiled());
 }
 
-TEST(DeckConditions, IfStates)
+// The ways an IF or ELSEIF can hand its condition to the run: as text, as a compiled program, or
+// as a program that stays uncompiled and is evaluated from its text. The block states must not
+// depend on the choice.
+enum class ConditionForm { Text, Compiled, Uncompiled };
+
+// A condition in one of these forms, made once and usable for any number of cards.
+class BlockCondition {
+public:
+    BlockCondition(ConditionForm form, const QString& text)
+        : m_form(form), m_text(text),
+          m_program(form == ConditionForm::Compiled ? TConditionProgram::Compile(text)
+                                                    : TConditionProgram::Uncompiled(text))
+    {
+    }
+
+    void BeginIf(TDeck& deck, const TarCounters& counters) const
+    {
+        if (m_form == ConditionForm::Text)
+            deck.Run.BeginIf(m_text, counters);
+        else
+            deck.Run.BeginIf(m_program, counters);
+    }
+
+    void ElseIf(TDeck& deck, const TarCounters& counters) const
+    {
+        if (m_form == ConditionForm::Text)
+            deck.Run.ElseIf(m_text, counters);
+        else
+            deck.Run.ElseIf(m_program, counters);
+    }
+
+private:
+    ConditionForm m_form;
+    QString m_text;
+    TConditionProgram m_program;
+};
+
+struct FormCase {
+    ConditionForm form;
+    const char* name;
+};
+
+// Runs one check per form. The trace adds the form's name to each failure inside the check.
+void ForEachForm(void (*check)(ConditionForm form))
+{
+    const FormCase forms[] = {
+        {ConditionForm::Text, "condition as text"},
+        {ConditionForm::Compiled, "condition as a compiled program"},
+        {ConditionForm::Uncompiled, "condition as an uncompiled program"},
+    };
+    for (const FormCase& f : forms) {
+        SCOPED_TRACE(f.name);
+        check(f.form);
+    }
+}
+
+void CheckIfStates(ConditionForm form)
 {
     TDeck deck;
     const TarCounters counters = MakeEmptyCounters();
     // In the IF stack "1" is a running branch, "0" a block whose current branch does not run, and
     // "2" a block that has already had its branch.
-    deck.Run.BeginIf(QStringLiteral("1=1"), counters);
+    BlockCondition(form, QStringLiteral("1=1")).BeginIf(deck, counters);
     EXPECT_EQ(deck.Run.IfStack, QStringLiteral("1"));
     // The condition is true, but the block has had its branch, so the state moves to "2" and this
     // branch is skipped.
-    deck.Run.ElseIf(QStringLiteral("1=1"), counters);
+    BlockCondition(form, QStringLiteral("1=1")).ElseIf(deck, counters);
     EXPECT_EQ(deck.Run.IfStack, QStringLiteral("2"));
     EXPECT_FALSE(deck.Run.IfActive());
     // ELSE turns "2" into "0", not into "1", so it stays skipped after a branch that ran.
@@ -254,32 +312,37 @@
     EXPECT_TRUE(deck.Run.IfStack.isEmpty());
     EXPECT_TRUE(deck.Run.IfActive());
 
-    deck.Run.BeginIf(QStringLiteral("1=2"), counters);
+    BlockCondition(form, QStringLiteral("1=2")).BeginIf(deck, counters);
     EXPECT_EQ(deck.Run.IfStack, QStringLiteral("0"));
-    deck.Run.ElseIf(QStringLiteral("1=2"), counters);
+    BlockCondition(form, QStringLiteral("1=2")).ElseIf(deck, counters);
     EXPECT_EQ(deck.Run.IfStack, QStringLiteral("0"));
     // After two failed conditions the first true one takes the block from "0" to "1".
-    deck.Run.ElseIf(QStringLiteral("2=2"), counters);
+    BlockCondition(form, QStringLiteral("2=2")).ElseIf(deck, counters);
     EXPECT_EQ(deck.Run.IfStack, QStringLiteral("1"));
     EXPECT_TRUE(deck.Run.IfActive());
-    deck.Run.ElseIf(QStringLiteral("2=2"), counters);
+    BlockCondition(form, QStringLiteral("2=2")).ElseIf(deck, counters);
     EXPECT_EQ(deck.Run.IfStack, QStringLiteral("2"));
     deck.Run.EndIf();
 
-    deck.Run.BeginIf(QStringLiteral("1=2"), counters);
+    BlockCondition(form, QStringLiteral("1=2")).BeginIf(deck, counters);
     // No branch has run, so ELSE becomes the active one.
     deck.Run.ElseBranch();
     EXPECT_TRUE(deck.Run.IfActive());
 }
 
-TEST(DeckConditions, NestedIfInASkippedBranchIsInactive)
+TEST(DeckConditions, IfStates)
+{
+    ForEachForm(CheckIfStates);
+}
+
+void CheckNestedIfInASkippedBranch(ConditionForm form)
 {
     TDeck deck;
     const TarCounters counters = MakeEmptyCounters();
     // The outer block is "0" and the inner one "1". IfActive has to look at the whole stack,
     // because the inner state alone would let lines of a skipped branch run.
-    deck.Run.BeginIf(QStringLiteral("1=2"), counters);
-    deck.Run.BeginIf(QStringLiteral("1=1"), counters);
+    BlockCondition(form, QStringLiteral("1=2")).BeginIf(deck, counters);
+    BlockCondition(form, QStringLiteral("1=1")).BeginIf(deck, counters);
     EXPECT_EQ(deck.Run.IfStack, QStringLiteral("01"));
     EXPECT_FALSE(deck.Run.IfActive());
     // Closing removes only the inner state, so the ELSE that follows belongs to the outer block.
@@ -288,33 +351,70 @@
     EXPECT_TRUE(deck.Run.IfActive());
 }
 
-TEST(DeckConditions, SequencesRunTheirBranchAtValidation)
+TEST(DeckConditions, NestedIfInASkippedBranchIsInactive)
+{
+    ForEachForm(CheckNestedIfInASkippedBranch);
+}
+
+void CheckSequencesAtValidation(ConditionForm form)
 {
     TDeck deck;
     // Empty counters stand for validation, where no card is chosen. A condition with a sequence
     // then counts as true, although neither a nor b equals 1.
     const TarCounters validation = MakeEmptyCounters();
-    deck.Run.BeginIf(QStringLiteral("a|b=1"), validation);
+    BlockCondition(form, QStringLiteral("a|b=1")).BeginIf(deck, validation);
     EXPECT_EQ(deck.Run.IfStack, QStringLiteral("1"));
     // The state stays "1" instead of moving to "2", so validation goes through the second branch
     // as well.
-    deck.Run.ElseIf(QStringLiteral("a|b=2"), validation);
+    BlockCondition(form, QStringLiteral("a|b=2")).ElseIf(deck, validation);
     EXPECT_EQ(deck.Run.IfStack, QStringLiteral("1"));
     deck.Run.EndIf();
     // With a real card the sequence is resolved: card 1 takes a, and a=1 is false.
     TarCounters card = validation;
     card.CardNumber = 1;
-    deck.Run.BeginIf(QStringLiteral("a|b=1"), card);
+    BlockCondition(form, QStringLiteral("a|b=1")).BeginIf(deck, card);
     EXPECT_EQ(deck.Run.IfStack, QStringLiteral("0"));
+}
+
+TEST(DeckConditions, SequencesRunTheirBranchAtValidation)
+{
+    ForEachForm(CheckSequencesAtValidation);
+}
+
+// The conditions are made once, before any card is known, and then open and continue one block
+// per card. Exactly one branch runs each time: IF on card 1, ELSEIF on card 2, ELSE on card 3.
+void CheckBlocksFollowTheCard(ConditionForm form)
+{
+    TDeck deck;
+    deck.EditScript(TestKey()).CardCount = 3;
+    const BlockCondition isA(form, QStringLiteral("a|b|c=a"));
+    const BlockCondition isB(form, QStringLiteral("a|b|c=b"));
+    for (int card = 1; card <= 3; ++card) {
+        TarCounters counters = MakeEmptyCounters();
+        counters.CardNumber = card;
+        isA.BeginIf(deck, counters);
+        EXPECT_EQ(deck.Run.IfActive(), card == 1) << "IF, card " << card;
+        isB.ElseIf(deck, counters);
+        EXPECT_EQ(deck.Run.IfActive(), card == 2) << "ELSEIF, card " << card;
+        deck.Run.ElseBranch();
+        EXPECT_EQ(deck.Run.IfActive(), card == 3) << "ELSE, card " << card;
+        deck.Run.EndIf();
+        EXPECT_TRUE(deck.Run.IfStack.isEmpty()) << "card " << card;
+    }
+}
+
+TEST(DeckConditions, BlocksFollowTheCard)
+{
+    ForEachForm(CheckBlocksFollowTheCard);
 }
 
 // Branch and end calls without an open block change nothing and push nothing. Empty stacks count
 // as active, so lines outside any block run.
-TEST(DeckConditions, StackOperationsOnEmptyStacksDoNothing)
-{
-    TDeck deck;
-    const TarCounters counters = MakeEmptyCounters();
-    deck.Run.ElseIf(QStringLiteral("1=1"), counters);
+void CheckOperationsOnEmptyStacks(ConditionForm form)
+{
+    TDeck deck;
+    const TarCounters counters = MakeEmptyCounters();
+    BlockCondition(form, QStringLiteral("1=1")).ElseIf(deck, counters);
     deck.Run.ElseBranch();
     deck.Run.EndIf();
     deck.Run.CaseBranch(QStringLiteral("1"), counters);
@@ -324,6 +424,11 @@
     EXPECT_TRUE(deck.Run.SelectStack.isEmpty());
     EXPECT_TRUE(deck.Run.IfActive());
     EXPECT_TRUE(deck.Run.SelectActive());
+}
+
+TEST(DeckConditions, StackOperationsOnEmptyStacksDoNothing)
+{
+    ForEachForm(CheckOperationsOnEmptyStacks);
 }
 
 // One CASE or CASEELSE and the select stack expected right after it.
